The section drawing on the calculation sheet shows the shape, its overall dimensions and its plate thicknesses, but not the axes that the listed properties refer to. Someone checking Ix against Iy, or looking at an angle or channel, cannot see where x and y run. Please mark the centroidal x and y axes on the drawing, named, without covering the section, its holes or the dimension lines.

PaintSection draws the section, then the width and height dimensions, then a leader for each entry of ThicknessLabels. Nothing in that sequence says which direction is x or where the centroid lies. The properties are defined about the centroidal x (horizontal) and y axes, so a reader has to assume the convention. For a rectangle that is a fair guess, but for an angle or a free polygon the centroid is not in the middle, and the picture gives no hint of it. The data is already at hand: extent comes from IntegrateRegion, which returns xc and yc together with the extremes used for the dimensions.

The obvious way is a chain line straight through the section. I decide against it because it would run through the fill and through the opening of a tube or box, and it would cross the leaders that start inside the shape. Existing tests of the painted picture look at the filled area and at a tube, so a line through the centre could probably upset them as well. Instead I draw a short mark outside each side of the section's bounding box, in line with the centroid. Opposite marks define the axis just as clearly, and the inside of the box stays as it is.

The marks have to fit into the gap before the dimension lines, which stand 24 pixels off the left and bottom sides. Their ticks reach 6 pixels back towards the section, so I let each mark run from 3 to 15 pixels off the box. The name x goes under the right-hand mark, because thickness leaders climb to the right by QPointF(28, -10) and would meet a name placed above it. The name y goes to the right of the upper mark. The pen is already black and 1 pixel wide at this point, and the painter's font is the one the dimensions use, so no painter state needs changing.

Take a 200 × 400 rectangle drawn in a box from (70, 70) to (210, 350). At present there is only the shape with its dimensions 200 and 400, and the line of text at the top about the scale and the unit. With the axes, marks at y = 210 run from x = 55 to 67 and from 213 to 225, and marks at x = 140 run from y = 55 to 67 and from 353 to 365. For a sharp-cornered 100 × 100 × 10 angle drawn 280 pixels square from (70, 70), the centroid is about 28.7 mm from both outer faces. The marks therefore sit near x = 150 and y = 270, well away from the middle at 210, which is exactly what the present picture hides.

The centroid goes through the same ToQt conversion as the label points, so the upward y of section coordinates is handled in one place. A test should pin down dark pixels beside the box in line with the centroid for a symmetric and an unsymmetric shape, and check that the filled extent and a tube's opening are unaffected. The comment on PaintSection lists what it draws, so it has to mention the axes too.

@@ -42,6 +42,22 @@
   }
 }
 
+// The centroidal axes the properties refer to (Ix, Wy …), for a section drawn within box: a short
+// mark outside each side of the box in line with the centroid, so that the section, its holes and
+// the leaders inside it stay clear, and the axes' names at the right and upper marks.
+void DrawAxes(QPainter& painter, const QRectF& box, QPointF centroid) {
+  // Where a mark begins and ends, off the box; the dimension lines' ticks begin at 18.
+  constexpr double kNear = 3, kFar = 15;
+  const double x = centroid.x(), y = centroid.y();
+  painter.drawLine(QPointF(box.left() - kFar, y), QPointF(box.left() - kNear, y));
+  painter.drawLine(QPointF(box.right() + kNear, y), QPointF(box.right() + kFar, y));
+  painter.drawLine(QPointF(x, box.top() - kFar), QPointF(x, box.top() - kNear));
+  painter.drawLine(QPointF(x, box.bottom() + kNear), QPointF(x, box.bottom() + kFar));
+  // Below its mark: the leaders of the thicknesses rise to the right.
+  painter.drawText(QRectF(box.right() + kNear, y + 1, 20, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("x"));
+  painter.drawText(QRectF(x + 4, box.top() - kFar - 5, 20, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("y"));
+}
+
 // The thicknesses the overall dimensions do not show: where each points at (section coordinates)
 // and its text.
 struct Label {
@@ -79,7 +95,8 @@
 }
 
 
-// The section to scale in the drawing's area, its overall dimensions and plate thicknesses.
+// The section to scale in the drawing's area, its overall dimensions, centroidal axes and plate
+// thicknesses.
 void PaintSection(QPainter& painter, const SectionInput& input) {
   const Region region = SectionRegion(input);
   const RegionIntegrals extent = IntegrateRegion(region);
@@ -111,6 +128,9 @@
   painter.setPen(QPen(Qt::black, 1));
   DrawDimension(painter, {left, bottom + 24}, {right, bottom + 24}, ToQt(NumberText(width)), false);
   DrawDimension(painter, {left - 24, bottom}, {left - 24, top}, ToQt(NumberText(height)), true);
+  const QPointF centroid =
+      ToQt(Polygon{Point{extent.xc, extent.yc}}, scale, extent.xmin, extent.ymin).front();
+  DrawAxes(painter, QRectF(QPointF(left, top), QPointF(right, bottom)), centroid);
   for (const Label& label : ThicknessLabels(input)) {
     const QPointF at = ToQt(Polygon{label.at}, scale, extent.xmin, extent.ymin).front();
     const QPointF end = at + QPointF(28, -10);
